When the user's locale names a code set that the machine cannot use, number formatting silently falls back. With `LC_ALL=de_DE.ISO-8859-1` on a machine that has only the UTF-8 form of that locale, the decimal point, thousands separator and grouping come out as in the C locale. If the locale loads but a separator does not decode, that separator is replaced by the C locale's. The code set does not matter to callers, who get UTF-16. In both cases, use the number values of the same language and territory in UTF-8 where that form is usable, and otherwise keep today's result.

The number values of a locale come from `LoadNumberLocale`, which hands a single name to `newlocale` and reads `localeconv` under it. If `newlocale` refuses the name, the function returns `ClassicValues()` at once: ".", no thousands separator and "0" for the grouping. Nothing distinguishes a name that means nothing from a name whose language and territory are present under a different code set.

That distinction matters because a POSIX locale name carries more than the number format. In `de_DE.ISO-8859-1` the part before the dot decides the separators and the grouping, while the part after it only says how the strings are encoded. Many current systems probably install only the UTF-8 forms, so an older setting, or one carried over from another machine, can name a code set that is absent. The user then loses German number formatting over a detail that never reaches the result.

There is a second, quieter form of the same problem. A locale can load while one of its separators does not decode, for example when the conversion for its code set is not usable. `DecodeSeparator` then gives `nullopt`, and `LoadNumberLocale` leaves the classic value in place. For the thousands separator that means an empty string beside a grouping that still comes from the real locale, so the result mixes two locales.

The remedy for both is to ask for the same language and territory in UTF-8. The separators are turned into UTF-16 in any case, so the code set they start from is an internal matter. The named locale must still come first: if it loads and both separators decode, its values are returned and no other name is tried. Users whose setting works today therefore get what they get now.

I considered keeping the fallback inside `LoadNumberLocale`, but that function has a clear job: one name in, one set of values out. I prefer that it reports what happened, and that `ReadNumberLocale`, which already picks the name, also picks the alternatives. `LoadNumberLocale` therefore returns an optional `LocaleReading`. An empty optional means that the C library refused the name, and the `decoded` member says whether both separators were readable.

Another option is to fall through to the next environment variable when a name fails, for example from `LC_ALL` to `LANG`. I reject it because `LC_ALL` is meant to override the others, and `LANG` may name an entirely different country. Formatting numbers by a locale the user explicitly overrode is worse than the C locale. The UTF-8 form keeps the language and territory that the user chose.

Building the alternative name needs some care with the modifier. The form is language, territory, an optional code set after a dot and an optional modifier after an at sign. So `de_DE@euro` becomes `de_DE.UTF-8@euro`, and then `de_DE.UTF-8`. The form with the modifier comes first because a modifier can name a real variant of the locale. The form without it follows because modifiers such as `@euro` mostly exist for a single-byte code set and probably have no UTF-8 counterpart on many systems.

A name that is already in UTF-8 gets no alternatives. Retrying `de_DE.utf8` as `de_DE.UTF-8` would ask the same question twice, since the GNU C library treats the two spellings alike. `IsUtf8CodeSet` therefore ignores letter case and hyphens when it compares. This also keeps the scope tight: a UTF-8 name with a modifier that the system does not have still reads as the C locale, because its code set is not what is wrong with it.

Take `LC_ALL=de_DE.ISO-8859-1` on a machine that has only `de_DE.UTF-8`. Under the present lines `newlocale` fails and the values are ".", "" and "0", so grouped output has no grouping at all. Under the new lines the first load gives `nullopt`, `Utf8LocaleNames` yields the single name `de_DE.UTF-8`, and that load succeeds. The values are then whatever that locale defines, which for German is "," and "." with groups of three, probably written "3;0".

Take next a name that means nothing, such as `xx_YY`. Today it gives the classic values after one failed load. With the change, `xx_YY.UTF-8` is tried as well, fails too, and `ReadNumberLocale` ends at `ClassicValues()` with the same result. The final step also covers a locale that loaded but did not decode: if no UTF-8 form is usable, its partial values are returned, exactly the mixture that comes back today. An alternative is accepted only when it decodes completely, so one partial reading never replaces another.

The UTF-8 form may not match the named locale character for character. A locale whose thousands separator is a narrow no-break space in UTF-8 may use a plain no-break space in a single-byte code set that lacks the narrow one. That is acceptable, because the alternative is used only when the named form gives no complete answer, and the UTF-8 separator is the one the locale's authors intended.

The cost is small but real. The documented behaviour is that the environment is read again on every call, so a name that cannot be loaded now costs up to two further `newlocale` attempts each time. I accept that without remembering the outcome, because remembering it would work against changes of the environment showing at once. The working path still performs a single load. Each attempt restores the thread's locale through `ThreadLocaleScope` before the next begins, and the values are copied into strings of their own before the locale is freed.

Callers see the difference only in the values. The panel plugin asks `GetLocaleInfoW` for `LOCALE_USER_DEFAULT`, and the number formatter builds its default format from the same decimal, thousands and grouping strings, so both should pick up the better values together. `LOCALE_INVARIANT` returns before any name is looked up and is untouched. The header says that a locale that is not installed reads as the C locale; that now holds only when no usable UTF-8 form exists either, so its wording deserves a follow-up.

A test should set `LC_ALL` to a territory with a made-up code set, such as `de_DE.NOSUCH`, and expect the same three values as for `de_DE.UTF-8`, skipping itself where that locale is not installed. A second case should do the same for `de_DE.NOSUCH@euro`, to pin down the handling of the modifier. A third should check that an unknown language with a made-up code set still gives ".", an empty thousands separator and "0". The separator that does not decode is harder to provoke, because it depends on the conversions installed, so it probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -21,6 +23,16 @@
 const char* EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the code set of a locale name is UTF-8, in any of its spellings ("UTF-8", "utf8").
+bool IsUtf8CodeSet(std::string_view codeSet) {
+  std::string plain;
+  for (const char c : codeSet) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
 }
 
 // The locale name POSIX gives the numeric category.
@@ -32,6 +44,26 @@
   }
   if (name == nullptr) name = EnvironmentValue("LANG");
   return name != nullptr ? name : "C";
+}
+
+// The UTF-8 forms of a locale name (language[_territory][.codeset][@modifier]), the closest
+// first: with the modifier, then without it. None when the name is in UTF-8 already.
+std::vector<std::string> Utf8LocaleNames(std::string_view name) {
+  std::string_view modifier;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    if (IsUtf8CodeSet(name.substr(dot + 1))) return {};
+    name = name.substr(0, dot);
+  }
+  if (name.empty()) return {};
+  const std::string base = std::string(name) + ".UTF-8";
+  std::vector<std::string> names;
+  if (!modifier.empty()) names.push_back(base + std::string(modifier));
+  names.push_back(base);
+  return names;
 }
 
 // Restores the thread's locale when it goes.
@@ -91,21 +123,28 @@
 
 NumberLocale ClassicValues() { return NumberLocale{u".", u"", u"0"}; }
 
-NumberLocale LoadNumberLocale(const char* name) {
+// What one loaded locale says about numbers.
+struct LocaleReading {
+  NumberLocale values = ClassicValues();
+  // False when a separator did not decode; its classic value then stands in.
+  bool decoded = true;
+};
+
+// The number values of the locale of this name; nullopt when the C library cannot load it.
+std::optional<LocaleReading> LoadNumberLocale(const char* name) {
   // LC_CTYPE too: it names the code set the numeric strings are written in.
   UniqueLocale loaded(::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, nullptr));
-  if (!loaded) return ClassicValues();
+  if (!loaded) return std::nullopt;
   const ThreadLocaleScope scope(loaded.get());
   const std::lconv* conv = std::localeconv();
-  NumberLocale values = ClassicValues();
-  if (std::optional<std::u16string> decimal = DecodeSeparator(conv->decimal_point); decimal && !decimal->empty()) {
-    values.decimal = std::move(*decimal);
-  }
-  if (std::optional<std::u16string> thousand = DecodeSeparator(conv->thousands_sep)) {
-    values.thousand = std::move(*thousand);
-  }
-  values.grouping = GroupingText(conv->grouping);
-  return values;
+  LocaleReading reading;
+  std::optional<std::u16string> decimal = DecodeSeparator(conv->decimal_point);
+  std::optional<std::u16string> thousand = DecodeSeparator(conv->thousands_sep);
+  reading.decoded = decimal.has_value() && thousand.has_value();
+  if (decimal && !decimal->empty()) reading.values.decimal = std::move(*decimal);
+  if (thousand) reading.values.thousand = std::move(*thousand);
+  reading.values.grouping = GroupingText(conv->grouping);
+  return reading;
 }
 
 }  // namespace
@@ -131,7 +170,17 @@
 
 NumberLocale ReadNumberLocale(LCID locale) {
   if (locale == LOCALE_INVARIANT) return NumberLocale{u".", u",", u"3;0"};
-  return LoadNumberLocale(NumericLocaleName(locale));
+  const char* name = NumericLocaleName(locale);
+  std::optional<LocaleReading> named = LoadNumberLocale(name);
+  if (named && named->decoded) return std::move(named->values);
+  // The code set is not usable here. The values end up in UTF-16 whatever it is, so the same
+  // language and territory in UTF-8 serve as well.
+  for (const std::string& utf8Name : Utf8LocaleNames(name)) {
+    std::optional<LocaleReading> reading = LoadNumberLocale(utf8Name.c_str());
+    if (reading && reading->decoded) return std::move(reading->values);
+  }
+  // No usable UTF-8 form: what the named locale did give, else the C locale's values.
+  return named ? std::move(named->values) : ClassicValues();
 }
 
 UINT NumberGrouping(std::u16string_view groupingText) {
